Both build list functions, for the server's list and for the local store, can tell their caller that an empty result is a failure and not a device without builds. The updater tests never look at that answer, so a regression that reported a broken store or an unreachable server as "no builds" would pass unnoticed. Cover a store that cannot be made, a store with no entry for the device and one holding a downloaded image, and, for the server, a served list, a status 500 and a server that is gone. Existing checks stay as they are.

Get_BuildListLocal and Get_BuildList both return a map, and an empty map means two different things: there is nothing to list, or the listing failed. Both functions take an optional bool pointer, failed, to separate the two. In StoreThatCannotBeMade the call is Get_BuildListLocal(kSerial) with no second argument, so the test confirms that the map is empty and that one error line appears, but not what a caller learns through failed.

That gap matters because the flag is the only part of the result that code can act on. The error line is meant for a person at the terminal. If the flag stopped being raised, a caller that relies on it would treat a store it could not open as a store without builds, and the present assertions would still hold.

I keep the existing call without the pointer and make a second one with it in the same block. Replacing the first call would lose the only check in that block that a failure with a null failed is handled. The store path is a regular file throughout, so the second call should fail for the same reason. Under the present lines that block ends with one recorded line and no knowledge of the flag; under the new lines failed goes from false to true and the display holds two error lines, one per call.

To count error lines I want a small errors() on RecordingDisplay. Comparing the whole of lines() would pin texts for the server list that I would have to guess, and the info lines around them are not the point here. A count of the events that begin with "E " is enough to say that a failure is announced and that a served list is not accompanied by an error. The wording of the store failure is already pinned by the existing rfind check.

The opposite answer for the local list needs its own test, since a flag that is always true would satisfy the failure case. With a fresh store directory, Get_BuildListLocal(kSerial, &failed) should give an empty map and leave failed false. I then download the image and list again: the result should be {"1300": "1.3.0"}, still with failed false. Using Download_Firmware rather than writing a file by hand keeps the check on the path a real store entry takes. It relies on the fixture's server offering build 1300 with version 1.3.0, and on the download being stored under the device's entry.

For the server list I want three situations. The normal one should return {"1300": "1.3.0"} with failed false and errors() at 0. With Fault::Status500 set for the builds op, the reply is an error, so the map should be empty, failed true and at least one error line shown. With the server stopped there is no reply at all, which is a transport failure instead of a bad answer, and the caller should learn the same thing. I ask for more than zero error lines here, because the failure line is followed by a reason and the exact number of lines is not what this test is about.

Two details need care. The server's URL is copied before stop(), because the port it reports afterwards may no longer be the one it listened on. Each failing query also gets its own display and its own flag starting at false, so an error line or a true value left by the first failure cannot make the second one pass. In the successful cases the flag also starts at false, so those checks show that it is not raised; they do not show that a true value is reset, and I do not want to claim that as a rule.

I leave out a server that answers with an empty list. Whether that case can be set up with an empty build list depends on how the test server answers the builds op for such a device, which still has to be checked. The comment at the top of the file names what these tests are for, so it should mention telling a failed build list from an empty one.

@@ -1,6 +1,7 @@
 // The download and list operations in-process, for what the binary cannot show: the spinner's
 // cadence while the worker waits, the bound on a stalled request (the worker always ends and
-// is joined), build texts the command line never passes, and a store that cannot be made.
+// is joined), build texts the command line never passes, a store that cannot be made, and how
+// a caller tells a build list that failed from an empty one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,14 @@
             if (e.compare(0, 2, "I ") == 0 || e.compare(0, 2, "E ") == 0)
                 out.push_back(e);
         return out;
+    }
+    // How many error lines were shown.
+    size_t errors() const
+    {
+        size_t n = 0;
+        for (const std::string& e : events)
+            n += e.compare(0, 2, "E ") == 0;
+        return n;
     }
     std::vector<std::string> events;
 };
@@ -150,6 +159,33 @@
     EXPECT_EQ(text.find("LATEST_DOWNLOAD"), std::string::npos) << text;
 }
 
+// The server's build list: a served one is no failure; a reply of status 500 and a server that
+// is gone give an empty list that the caller is told has failed, after an error line.
+TEST_F(UpdaterOps, ServerBuildListTellsAFailure)
+{
+    const std::string url = server.url();  // taken while the server still has its port
+    const std::map<std::string, std::string> served = {{"1300", "1.3.0"}};
+    Updater updater(url.c_str(), store.c_str(), display);
+    bool failed = false;
+    EXPECT_EQ(updater.Get_BuildList(kSerial, &failed), served);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(display.errors(), 0u);
+
+    auto expectFailure = [&](const char* how) {
+        SCOPED_TRACE(how);
+        RecordingDisplay sink;
+        Updater asking(url.c_str(), store.c_str(), sink);
+        bool told = false;
+        EXPECT_TRUE(asking.Get_BuildList(kSerial, &told).empty());
+        EXPECT_TRUE(told);
+        EXPECT_GT(sink.errors(), 0u);
+    };
+    server.setFault("builds", Fault::Status500);
+    expectFailure("status 500");
+    server.stop();
+    expectFailure("no server");
+}
+
 // Build texts as a caller may give them: letters fail before anything else is looked at, a
 // number with a tail counts by its digits, and the serial number is checked next.
 TEST_F(UpdaterOps, BuildTextAndSerialChecks)
@@ -209,7 +245,26 @@
                                         0),
                   0u)
             << sink.lines()[0];
-    }
+        // A caller that asks is told that the empty list is a failure.
+        bool failed = false;
+        EXPECT_TRUE(updater.Get_BuildListLocal(kSerial, &failed).empty());
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(sink.errors(), 2u);
+    }
+}
+
+// A store without an entry for the device lists nothing, which is no failure; nor is the list
+// of a store that holds a downloaded image.
+TEST_F(UpdaterOps, LocalBuildListWithoutBuildsIsNoFailure)
+{
+    Updater updater(server.url().c_str(), store.c_str(), display);
+    bool failed = false;
+    EXPECT_TRUE(updater.Get_BuildListLocal(kSerial, &failed).empty());
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(updater.Download_Firmware(kSerial, "", false, false), 1300u);
+    const std::map<std::string, std::string> stored = {{"1300", "1.3.0"}};
+    EXPECT_EQ(updater.Get_BuildListLocal(kSerial, &failed), stored);
+    EXPECT_FALSE(failed);
 }
 
 // Entries whose names give one build (the image, a backup of an older one, a bare number), in
